The thread tests are meant to catch trouble between threads that use the library at once, but nothing makes their threads meet. One thread can finish before the other has begun. The test that brings up engines beside a running one can even pass without bringing up any. A failed inference may also crash the test program, because the absent mask is read anyway. Please make the threads in these tests start their work together, and report an absent mask as a wrong result. Please also cover an engine that is asked for layer dimensions while it runs its network.

These tests exist to show that engines can be used from several threads at once, so their value depends on the threads overlapping. Today each test constructs a `std::thread` and moves on. Constructing a `std::thread` only makes it runnable; it says nothing about when its function begins. On a loaded machine, the work on one side can be over before the other side has executed a single line.

The clearest case is the test that brings up engines beside a running one. Its `bringUp` thread loops on `while (!done)`, and the main thread sets `done` to true after `WrongResults` returns. Suppose the new thread is first scheduled after that store. The condition is then false on the first look, the body runs zero times, no `family1_256x144` network is made, and the test passes. The same schedule with a loop that tests `done` after its body brings up one engine at least.

A loop that runs at least once isn't enough alone, because that one pass could still come after all the runs. What I want is a common start: no thread begins its work until all of them have arrived. `RunTogether` does this with an atomic counter that starts at the number of works. Each thread decrements it and yields until it reads zero. With two works the counter goes from 2 to 1 when the first thread arrives, which then waits, and to 0 when the second arrives, which releases both.

I considered `std::barrier`, which says the same thing directly, but it needs C++20, and I see nothing here that requires more than C++17. A condition variable would also do, at the cost of a mutex and more lines. The wait lasts only until the remaining threads have been scheduled, so yielding in a loop is good enough for a test.

`RunTogether` takes a vector of `std::function<void()>`, so that one call can hold works of different types, and this needs the `<functional>` header. The works and the counter are captured by reference. That is safe because the function joins every thread before it returns, so neither can go out of scope while a thread still uses it. The two-engine test passes shifts of 0.0f and 1.0f through small lambdas, and the other two direct uses pass the same callable twice.

Passing the same callable twice changes one detail: the main thread no longer does half of the work itself in the shared-engine and cache-folder tests. Both halves now run on threads of their own. The library's interface allows calls from any thread, so this doesn't weaken what is tested, and it keeps the two sides symmetric. The check that the cache folder ends with one file still comes after both threads have been joined.

The bring-up test and the new case have the same shape: one thread runs a network and counts wrong results, while another repeats something until the runs are over. I put that shape into `ExpectRightRunsDuring` instead of writing the `done` flag twice. Its first thread expects zero wrong results and then sets `done`. Its second thread calls the given function, yields, and only then looks at `done`, which gives the guarantee of at least one pass.

The yield in that loop has a purpose. In the new case both threads use one engine, and the interface says that calls on one engine wait for each other. It doesn't promise that the waiting is fair. A thread that asks in a tight loop could therefore hold up the thread that runs the network. Yielding after each pass gives the other thread a better chance. It isn't a guarantee of fairness, but the watchdog stands behind the test if something really gets stuck.

The new case, `AskAnEngineWhileItRuns`, covers a combination that matters to users of the interface: inference on one thread and queries on another, with the same handle. I fetch the dimensions of `input` and `segmentation` before any thread starts, and compare every later answer with them. I also expect both lists to be non-empty, because two empty lists would compare equal and prove nothing.

I compare with the earlier answers and don't spell out the shapes as literals. The test is about whether a concurrent inference disturbs an answer, and the exact shape of the network is a separate matter. Only one thread calls `WrongResults` on the shared engine. That matters, because the data of an output layer holds only until the next inference, so two threads running inferences on one engine would overwrite each other's masks without any fault in the library. `Dims` probably just wraps the library's query without keeping state in the `TestEngine`, which the concurrent use relies on.

The other weakness is in `WrongResults`. Its comment says that a failed run counts as one wrong result and that its mask is still checked. The interface, however, documents that the data of an output layer is null after a failed inference, and `Floats` probably passes that null on. The pixel loop follows directly, so a failed run would most likely end the whole test program and take the other tests' results with it.

With the null check, the same failure becomes a count. Take a run that leaves an error and no mask: `TakeError` returns a text, so `wrong` goes to 1, then the null mask raises it to 2, and the loop continues with the next round. If all 20 rounds of `kRounds` fail like this, the function returns 40, and the expectation of 0 fails with a readable number. A successful run with a mask takes the same path as before. A run that leaves an error but still has a mask also has its pixels checked, so no check becomes weaker.

`EXPECT_EQ` now also runs on threads other than the main one in `ExpectRightRunsDuring`. The present bring-up loop already does that, so it is no new demand on GoogleTest. I use the `EXPECT` forms there, since a fatal assertion would return from the lambda early and could leave `done` unset, which would keep the other thread looping until the watchdog aborts.

What these tests should pin down afterwards is that two engines, or one engine and its callers, give right answers when their work begins at the same moment. The common start doesn't force any particular interleaving later on, and I don't want to claim that it does. It does remove the schedules in which one side is finished before the other exists. The opening comment gets the additional case, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Runs networks from several threads at once: two engines side by side, one engine running while
- * others are made and ended, one engine shared call by call, and two engines writing to one cache
- * folder. Each thread checks its own results, and the watchdog guards every test.
+ * others are made and ended or while it is asked about its layers, one engine shared call by call,
+ * and two engines writing to one cache folder. The threads of a test start their work together. Each
+ * thread checks its own results, and the watchdog guards every test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 // Rounds per call of WrongResults.
 constexpr int kRounds = 20;
 
+// Runs each work on a thread of its own and waits for all of them. No work starts before every
+// thread is there, so a thread that comes up late can't miss the others.
+void RunTogether(const std::vector<std::function<void()>>& works) {
+    std::atomic<std::size_t> missing = works.size();
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& work : works) {
+        threads.emplace_back([&missing, &work] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Runs a network again and again and counts results that are wrong.
 int WrongResults(TestEngine& engine, float shift) {
     int wrong = 0;
@@ -28,9 +46,13 @@
     for (int round = 0; round < kRounds; ++round) {
         engine.SetLayer("input", planes.data());
         Library().hvqInfer(engine.Handle());
-        // A failed run counts as one wrong result, and its mask is still checked.
+        // A failed run counts as one wrong result, and a missing mask as another.
         if (!engine.TakeError().empty()) ++wrong;
         const float* const mask = engine.Floats("segmentation");
+        if (mask == nullptr) {
+            ++wrong;
+            continue;
+        }
         // 36864 is 256 times 144, one plane; every 97th pixel is checked. The mask must be the
         // mean of the four input planes, which lie one after another.
         for (std::size_t i = 0; i < 36864; i += 97) {
@@ -39,6 +61,23 @@
         }
     }
     return wrong;
+}
+
+// Runs the engine's network on one thread while another thread does something else, at least once
+// and until the runs are over. All results must be right.
+void ExpectRightRunsDuring(TestEngine& engine, float shift, const std::function<void()>& other) {
+    std::atomic<bool> done = false;
+    const auto run = [&engine, &done, shift] {
+        EXPECT_EQ(WrongResults(engine, shift), 0);
+        done = true;
+    };
+    const auto disturb = [&other, &done] {
+        do {
+            other();
+            std::this_thread::yield();  // the runs may be waiting for the same engine
+        } while (!done);
+    };
+    RunTogether({run, disturb});
 }
 
 TEST(Threads, RunTwoEnginesAtOnce) {
@@ -52,10 +91,7 @@
         wrong += WrongResults(engine, shift);
     };
 
-    std::thread first(work, 0.0f);
-    std::thread second(work, 1.0f);
-    first.join();
-    second.join();
+    RunTogether({[&work] { work(0.0f); }, [&work] { work(1.0f); }});
 
     EXPECT_EQ(wrong, 0);
 }
@@ -64,21 +100,28 @@
     const support::Watchdog watchdog;
     TestEngine engine;
     engine.CreateNetwork("family2_256x144");
-    std::atomic<bool> done = false;
-    // Engines are made and ended again and again on another thread while the main thread runs its
-    // network.
-    std::thread bringUp([&done] {
-        while (!done) {
-            TestEngine other;
-            other.CreateNetwork("family1_256x144");
-            EXPECT_EQ(other.TakeError(), "");
-        }
+    // Other engines are made and ended again and again while this one runs its network.
+    ExpectRightRunsDuring(engine, 2.0f, [] {
+        TestEngine other;
+        other.CreateNetwork("family1_256x144");
+        EXPECT_EQ(other.TakeError(), "");
     });
+}
 
-    EXPECT_EQ(WrongResults(engine, 2.0f), 0);
+// One thread runs the network while another asks the same engine for the dimensions of its layers.
+TEST(Threads, AskAnEngineWhileItRuns) {
+    const support::Watchdog watchdog;
+    TestEngine engine;
+    engine.CreateNetwork("family2_256x144");
+    const std::vector<std::uint64_t> input = engine.Dims("input");
+    const std::vector<std::uint64_t> mask = engine.Dims("segmentation");
+    EXPECT_FALSE(input.empty());
+    EXPECT_FALSE(mask.empty());
 
-    done = true;
-    bringUp.join();
+    ExpectRightRunsDuring(engine, 3.0f, [&engine, &input, &mask] {
+        EXPECT_EQ(engine.Dims("input"), input);
+        EXPECT_EQ(engine.Dims("segmentation"), mask);
+    });
 }
 
 // Both threads ask the same engine at once; each call must return all 3 dimensions and leave no
@@ -97,9 +140,7 @@
         }
     };
 
-    std::thread other(ask);
-    ask();
-    other.join();
+    RunTogether({ask, ask});
 }
 
 // Both threads make the same network with the same cache folder, five times each.
@@ -115,9 +156,7 @@
         }
     };
 
-    std::thread other(start);
-    start();
-    other.join();
+    RunTogether({start, start});
 
     // The folder must end with one file, shared by both threads, with no leftovers.
     EXPECT_EQ(folder.Files().size(), 1u);
